The request check tests say little about the errors these functions report. Only one rejected integer has its message checked, and that check passes silently if nothing is thrown. TryParseInt has no check beside ParseIntParam, and the value that a forgery reason carries is never compared. Please pin these down: messages name the rejected text, a lone sign and a value below the 32-bit range are refused, and reasons quote the value as sent, letter case included. Failures in the integer, forgery and transfer coding cases should also show their inputs unambiguously.

The functions under test exist largely to refuse things, and what they say on refusal is part of their contract. ParseIntParam promises a std::invalid_argument whose message names the value. TForgeryReason carries a header name and a value, which is documented as the text sent, or "missing" for an absent Origin. The present checks cover the refusals themselves, but very little of what accompanies them, so a wrong message or a wrong value could pass unnoticed.

The integer test shows the first weakness. The loop over bad texts asserts the exception type and nothing else. The message is checked once, for "abc", inside a try block with no statement after the ParseIntParam call that would fail. If the call returned normally, EXPECT_STREQ would not run and that block would report nothing. The EXPECT_THROW in the loop does catch that case for "abc" today, but the message check should not depend on a neighbouring assertion to be meaningful.

I move the try and catch into a small helper, ParseIntError, which returns the message, or an empty string when the text is accepted. The "abc" check then becomes a plain EXPECT_EQ against the same wording. If nothing is thrown, the comparison is between an empty string and the expected sentence, so it fails visibly. The helper catches only std::invalid_argument, as the present block does, and EXPECT_THROW stays in the loop, so the type check is not weakened.

For the other bad texts I require that the message contains the text, not that it has one exact wording. The documented promise is that the message names the value, and only the "abc" case fixes a full sentence at present. Demanding the same sentence for an out-of-range number would probably hold, but it would assert more than the contract states. The empty text needs separate thought, because searching for an empty string always succeeds. For that reason the loop also asserts that the message is not empty, which gives that row a real check.

Take "2147483648" as an example. Under the present lines it only has to throw std::invalid_argument, so a message that spoke about a bad number without quoting it would pass. Under the new lines, the message must contain the ten digits 2147483648, and a failure prints both the rejected text and the message received. That number is one above the largest accepted value in the good table, 2147483647, so it is exactly the kind of input where a generic range message could slip in.

Two refusals are worth adding to the same list. "-2147483649" is one below the smallest 32-bit integer and mirrors the upper bound that is already there. A lone "-" has a sign but no digits, which "+-5" does not quite cover, since that text does contain a digit. Both follow from the rule that anything other than a decimal integer within the 32-bit range throws, so they need no change in the program.

TryParseInt is declared as the same reading without the exception, with nullopt for anything else. The natural place to hold it to that is the pair of loops that already exercises ParseIntParam. Each good text must give the same value from both functions, and each bad text must give no value. A separate test with its own table would duplicate the inputs, and the two tables could drift apart, whereas sharing them expresses the documented equivalence directly.

For the forgery reasons, the loop compares reason->header with the expected header and never reads reason->value. I considered adding an expected value to every row, but the rows are positional aggregates whose last member is an optional user agent, so nearly every row would have to change. The rule is simple enough to state once instead. ValueSent returns the origin or "missing", the referer, the Sec-Fetch-Site text or the method, depending on the header named. It applies to every row that yields a reason, and it is read from the request and not from the function being tested.

That rule is only as strong as its inputs. A function that lowered the case of an address before comparing it might return the lowered copy, and an address written in small letters would not reveal this. I therefore add one Origin row with the host in capitals and a different port, and one Referer row with mixed case. For the first, the present lines would ask only for the header "Origin". The new lines also require the value to keep CAM in capitals, so a lowered copy fails.

The failure text of that loop is the other half of the problem. It prints the method, origin, referer, fetch site and accept text, but leaves out the host, browser_header and user_agent, although browser_header and user_agent are filled in just above. For the row with an empty host, the output is the method and the origin followed by bare separators, and nothing reveals that the host was empty. Described prints every field the table sets, all but the method by name and with the texts in quotes, so the same row now shows host="" and the failing case can be found at once.

Quotation marks matter elsewhere too. " 5" and "5 " are told apart only by a blank, and the empty text currently prints nothing at all. In the transfer coding test, a single empty field value prints as "| cl=0", while no field at all prints as " cl=0". With the new text, the first reads Transfer-Encoding: "", Content-Length: absent, and the second has none in place of the quotes. The assertion itself, AcceptableTransferCoding against r.ok, is the same as before.

Everything stays within the tests: three of the helpers only build strings, and ParseIntError only calls the function under test. I include the headers for std::string and std::string_view directly because the helpers name both types. The one assumption I would still verify by running the tests is that a "Method" reason carries the method text. The comment on the value says "as sent", and "Method" is one of the documented header names, so it follows from the declaration, but no present check confirms it.

@@ -3,23 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumotra {
 namespace {
+
+// The text in quotes, so that a failure shows empty texts and outer blanks.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message ParseIntParam refuses `text` with; empty when it accepts it.
+std::string ParseIntError(const std::string& text) {
+  try {
+    ParseIntParam(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The value a reason naming `header` must carry: what the request sent there.
+std::string ValueSent(const THttpRequest& req, std::string_view header) {
+  if (header == "Origin") return req.origin.empty() ? "missing" : req.origin;
+  if (header == "Referer") return req.referer;
+  if (header == "Sec-Fetch-Site") return req.sec_fetch_site;
+  return req.method;
+}
+
+// Every field the forgery rows set, for the text of a failure.
+std::string Described(const THttpRequest& req) {
+  return req.method + " host=" + Quoted(req.host) + " origin=" + Quoted(req.origin) +
+         " referer=" + Quoted(req.referer) + " sec_fetch_site=" + Quoted(req.sec_fetch_site) +
+         " accept=" + Quoted(req.accept) + " user_agent=" + Quoted(req.user_agent) +
+         " browser_header=" + (req.browser_header ? "true" : "false");
+}
 
 TEST(RequestChecks, ParseIntParam) {
   struct Row {
     std::string text;
     int value;
   } good[] = {{"5", 5}, {"-40", -40}, {"+7", 7}, {"0", 0}, {"2147483647", 2147483647}};
-  for (const auto& r : good) EXPECT_EQ(ParseIntParam(r.text), r.value) << r.text;
-  for (std::string bad : {"", "abc", "5x", " 5", "5 ", "1.5", "+-5", "2147483648", "0x10"})
-    EXPECT_THROW(ParseIntParam(bad), std::invalid_argument) << bad;
-  try {
-    ParseIntParam("abc");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  for (const auto& r : good) {
+    EXPECT_EQ(ParseIntParam(r.text), r.value) << Quoted(r.text);
+    EXPECT_EQ(TryParseInt(r.text), std::optional<int>(r.value)) << Quoted(r.text);
   }
+  for (std::string bad : {"", "abc", "5x", " 5", "5 ", "1.5", "+-5", "-", "2147483648",
+                          "-2147483649", "0x10"}) {
+    EXPECT_THROW(ParseIntParam(bad), std::invalid_argument) << Quoted(bad);
+    EXPECT_FALSE(TryParseInt(bad).has_value()) << Quoted(bad);
+    // The message names the refused text.
+    const std::string message = ParseIntError(bad);
+    EXPECT_FALSE(message.empty()) << Quoted(bad);
+    EXPECT_NE(message.find(bad), std::string::npos)
+        << Quoted(bad) << " is not named by " << Quoted(message);
+  }
+  EXPECT_EQ(ParseIntError("abc"), "'abc' is not a valid integer value");
 }
 
 TEST(RequestChecks, ForgeryReason) {
@@ -61,6 +99,9 @@
       {"POST", "cam:8080", "http://cam:8080.evil", "", "", "", false, "Origin"},
       {"POST", "cam:8080", "ftp://cam:8080", "", "", "", false, "Origin"},
       {"POST", "", "http://cam:8080", "", "", "", false, "Origin"},
+      // Capitals: the reason's value keeps them.
+      {"POST", "cam:8080", "http://CAM:9090", "", "", "", false, "Origin"},
+      {"GET", "cam:8080", "", "http://Evil.Example/Page", "", "", false, "Referer"},
       {"GET", "cam:8080", "", "http://evil.example/cam:8080/", "", "", false, "Referer"},
       {"POST", "cam:8080", "http://cam:8080", "http://evil.example/", "", "", false, "Referer"},
       {"POST", "cam:8080", "http://cam:8080", "", "cross-site", "", true, "Sec-Fetch-Site"},
@@ -77,9 +118,10 @@
     req.browser_header = r.browser_header;
     req.user_agent = r.user_agent;
     std::optional<TForgeryReason> reason = ForgeryReason(req);
-    EXPECT_EQ(reason ? reason->header : std::string_view(), r.header)
-        << r.method << " " << r.origin << " | " << r.referer << " | " << r.fetch_site << " | "
-        << r.accept;
+    EXPECT_EQ(reason ? reason->header : std::string_view(), r.header) << Described(req);
+    if (reason) {
+      EXPECT_EQ(reason->value, ValueSent(req, reason->header)) << Described(req);
+    }
   }
 }
 
@@ -120,9 +162,11 @@
   };
   for (const auto& r : rows) {
     std::string shown;
-    for (auto v : r.te) shown += std::string(v) + "|";
+    for (auto v : r.te) shown += " " + Quoted(v);
+    if (r.te.empty()) shown = " none";
     EXPECT_EQ(AcceptableTransferCoding(r.te, r.content_length), r.ok)
-        << shown << " cl=" << r.content_length;
+        << "Transfer-Encoding:" << shown
+        << ", Content-Length: " << (r.content_length ? "present" : "absent");
   }
 }
 
